Working out what a declaration's file must hold does avoidable work for every item of a sheet. Each item's attributes are looked up by name again, although the names are the same for all items, and the finished set is then copied. A typed date goes through several temporary strings. Make this cheaper, so that drawing sessions over many seeds costs less, with the expected contents unchanged.

`Conteudo` turns typed items into the attributes the file must hold. For each item it fills a local `Atributos`, a `std::map` keyed by attribute name, through `operator[]`, so every field with an attribute costs a search with string comparisons. It then calls `push_back(atributos)`, which copies the whole map: every node, name and value is made a second time and the first set is thrown away. The result vector also grows as it goes, although `itens.size()` is known. The tests draw sessions from seeds, and each drawn session probably ends here at least once per declaration, so the cost is repeated for each seed.

The attribute names depend only on `ficha.campos`, not on the item. I therefore build one map from attribute name to field index before the loop over the items. Walking that map gives the names already sorted, so each item can be filled with `emplace_hint` at `end()`, which places each entry without a search down the tree. The item's map is created inside `conteudo.itens` with `emplace_back`, so nothing is copied afterwards. Replacing `push_back(atributos)` with a move would remove the copy but keep the repeated searches. For a sheet with a single item, the index map costs about what the discarded map costs today, so small sheets should not lose. For a grid of 12 rows with 3 attributes, the present code does 36 searches and copies 12 maps; the new code does 3 searches and copies none.

The result has to stay identical. Today, if two fields share an attribute, the later one overwrites the earlier. The index map keeps the later index in the same way, so the same value wins. Fields with an empty `atributo` are still left out, and their values are still not read. One detail does move: values are converted in the order of the attribute names instead of the order of the fields. This matters only if two codes in one item both make `std::stoi` throw, because a different one may then throw first. Such an item fails either way, so I accept that.

The date case in `Gravado` is a smaller gain on the same path, since it runs for every date of every item. For "05031970" it creates three `substr` temporaries and joins them into "05/03/1970". Appending the three ranges of `digitado` to one string with room reserved for 10 characters gives the same text without the temporaries. The variable needs its own scope inside the `switch`, hence the braces around the case. A text of another length, such as "0503", is still returned as typed, and an empty date still gives "31/12/1870", or an empty text when `dataVaziaOmitida` is set.

The signatures stay the same, so callers are unaffected. A test should pin down the attributes of several items at once, including a field without an attribute and two fields sharing one, as well as dates that are empty, eight characters long and of another length.

@@ -130,16 +130,22 @@
         // Leading zeros go, as the code is a number: "007" gives "7". Text that does not begin
         // with a number makes std::stoi throw.
         return digitado.empty() ? "0" : std::to_string(std::stoi(digitado));
-    case TipoDeCampo::Data:
+    case TipoDeCampo::Data: {
         // The file writes no date as the empty date, or leaves it out (an attribute expected empty may
         // be missing).
         if (digitado.empty())
             return campo.dataVaziaOmitida ? "" : "31/12/1870";
         // Eight characters are read as day, month and year: "05031970" gives "05/03/1970". Any
         // other length is kept as typed.
-        return digitado.size() == 8
-            ? digitado.substr(0, 2) + "/" + digitado.substr(2, 2) + "/" + digitado.substr(4)
-            : digitado;
+        if (digitado.size() != 8)
+            return digitado;
+        std::string data;
+        data.reserve(digitado.size() + 2);
+        data.append(digitado, 0, 2).append(1, '/');
+        data.append(digitado, 2, 2).append(1, '/');
+        data.append(digitado, 4, 4);
+        return data;
+    }
     default:
         return digitado;
     }
@@ -151,12 +157,18 @@
                                    bool emOrdem)
 {
     ConteudoEsperado conteudo {ficha.caminho, ficha.item, emOrdem, {}};
+    conteudo.itens.reserve(itens.size());
+    // Every item has the same attributes, so their order is worked out once and each item is filled
+    // in that order, every attribute going at the end. Of two fields with one attribute, the later
+    // gives its value.
+    std::map<std::string, size_t> campoDoAtributo;
+    for (size_t campo = 0; campo < ficha.campos.size(); ++campo)
+        if (!ficha.campos[campo].atributo.empty())
+            campoDoAtributo[ficha.campos[campo].atributo] = campo;
     for (const Valores &item : itens) {
-        Atributos atributos;
-        for (size_t campo = 0; campo < ficha.campos.size(); ++campo)
-            if (!ficha.campos[campo].atributo.empty())
-                atributos[ficha.campos[campo].atributo] = Gravado(ficha.campos[campo], item[campo]);
-        conteudo.itens.push_back(atributos);
+        Atributos &atributos = conteudo.itens.emplace_back();
+        for (const auto &[atributo, campo] : campoDoAtributo)
+            atributos.emplace_hint(atributos.end(), atributo, Gravado(ficha.campos[campo], item[campo]));
     }
     return conteudo;
 }
